When a check in WritesWhatStdToCharsWrites fails during the French pass, the test leaves the process in the French numeric locale, so later tests in that process can fail misleadingly. The test should leave LC_NUMERIC as it found it, whether it passes or fails.

The test calls `std::setlocale(LC_NUMERIC, locale)` for each entry of `locales` and resets the category to "C" with one statement after the loop. The checks inside the loop are fatal gtest assertions such as `ASSERT_EQ`, and a failing one returns from the test function at once. That return skips the reset, so LC_NUMERIC keeps whatever the current pass selected. The locale is process-wide state, so any test that runs later in the same process inherits it.

Suppose the process enters in "C" and `ShortestFixedDecimalText` gives a wrong text during the "fr_FR.UTF-8" pass. Today the function returns with the French locale still active, and a later `printf("%.1f", 1.5)` writes `1,5`, so one real failure can bring unrelated ones with it. With the restore tied to scope exit, the same failure puts "C" back and that `printf` writes `1.5`. A second case is entering under "de_DE.UTF-8": a passing run today ends in "C", whereas it will now end in "de_DE.UTF-8". That is a small visible difference, and it is what a test that borrows global state should do.

I prefer a small guard object whose destructor restores the locale. Turning the assertions into `EXPECT_EQ` would also reach the final reset, but a systematic error could then print a failure for a huge number of the random values. Resetting before each assertion would defeat the French pass. A fixture with a `TearDown` would work too, but it is more machinery than a single function needs, so the guard can stay local to this test.

The guard has to copy the name that `std::setlocale(LC_NUMERIC, nullptr)` returns into a `std::string`, because later `setlocale` calls may overwrite that storage. It must also be constructed before the loop first changes the locale. The reset after the loop then becomes redundant and should go, since running it before the destructor would only obscure which statement decides the final state. The comparisons themselves do not change, so the existing checks keep their full strength.

@@ -31,6 +31,23 @@
     const char* const locales[] = { "C", "fr_FR.UTF-8" };
     std::mt19937_64 random(20261209);
     std::uniform_real_distribution<double> figure(-2000.0, 2000.0);
+    // Puts LC_NUMERIC back as it was on entry however the test is left: a
+    // failed ASSERT returns from inside the loop, and the tests that follow
+    // in this process must not inherit the decimal comma.
+    class NumericLocaleGuard {
+    public:
+        NumericLocaleGuard()
+            : entry_(std::setlocale(LC_NUMERIC, nullptr))
+        {
+        }
+        ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, entry_.c_str()); }
+        NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+        NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+    private:
+        const std::string entry_; // a copy: later setlocale calls may overwrite the name
+    };
+    const NumericLocaleGuard numericLocaleGuard;
     for (const char* locale : locales) {
         if (!std::setlocale(LC_NUMERIC, locale))
             continue; // that locale is not installed
@@ -54,7 +71,6 @@
             }
         }
     }
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // Read as std::from_chars reads, to the bit, the same end and the same
